A drag to a file manager under X11 goes ahead even when the item's name never reached the place where drop targets look for it. If another program still owns the drag selection, the name is written onto that program's window. If the X server rejects the write, that goes unnoticed. In both cases the user carries an item that cannot be saved anywhere, and nothing says so.

The name should be written only to a window of our own. When it cannot be put in place, the drag should end at once, as if cancelled, and the drop handler should not run.

X Direct Save depends on one property. The source puts the file name in `XdndDirectSave0` on the window that owns `XdndSelection`, and the target reads the name there, replaces it with a destination URI and then asks for the data. If the name is not on the right window, the rest of the exchange cannot happen. `announce()` is the step that puts it there, and today it returns `void`, so `exec()` has no way to know whether the step worked.

The first weakness is the choice of window. `announce()` asks the server who owns `XdndSelection` and rejects the answer only when it is `XCB_WINDOW_NONE`. Any other window is taken to be Qt's hidden one. The comment above the function states that assumption, but the code never checks it. An X server ignores a request for a selection when its timestamp is older than the current owner's, so after Qt starts the drag the owner can still be a window of another program.

In that case two things go wrong. We leave our item's name as a property on a window that belongs to someone else, which is not ours to write to. The drag is also dead, because a target that wants the data sends its request to the selection owner, and that request goes to the other program. Our process is never asked, so the drop handler never runs, while the user still sees the drag image under the pointer.

The second weakness is the write itself. `xcb_change_property` is an unchecked request, so an error reply does not come back to this function. `current() = this` follows regardless, and the object counts as announced even if the server refused the property. The same applies when `atom()` returns `XCB_ATOM_NONE` for the property or its type, because the server then rejects the request with a bad atom error that nobody here looks at.

Ownership can be tested without knowing anything about Qt's internals. Every X client gets a base and a mask in its connection setup, and the ids of all the windows it creates lie in that range. Qt hands us the connection on which it creates its own windows, so comparing the owner's id outside `resource_id_mask` with `resource_id_base` tells whether the window is ours. I put this in `ownSelectionWindow()`, which returns the owner when it is ours and `XCB_WINDOW_NONE` otherwise, so `announce()` still has a single value to test.

Take a connection with base 0x3a00000 and mask 0x1fffff. If the owner is 0x3a00007, clearing the mask bits gives 0x3a00000, which equals the base, so the name is written as it is today. If the owner is 0x4c00002, the result is 0x4c00000. The present code sees a window other than none and writes the name on it. The new code gets `XCB_WINDOW_NONE` back and sends no property request. A selection with no owner gives 0, which does not match this base either, so that case still ends without a write.

For the write I use `xcb_change_property_checked` with `xcb_request_check`, wrapped in `writeText()`. The check waits for the server, so it costs one more round trip. `announce()` already makes several of these for the atoms and the owner, and it runs once per drag, so I accept that. The check also pushes the request out, which makes the separate `xcb_flush` after the write unnecessary. A missing atom needs no test of its own, because the server's refusal now arrives as an error. I also test `xcb_connection_has_error`, since a broken connection may give no error object at all.

The next question is what to do when `announce()` fails. Letting the drag continue would fix the stray property but leave the user with an item that no target can take. Retrying on a timer is no better: the request for the selection has already been decided by the time we look, and nothing in this code would make Qt ask again. So `announce()` returns a `bool`, and the callback in `exec()` calls `QDrag::cancel()` when it is false. That ends the drag the way Escape does, and Qt handles that route already.

The timing supports this. The callback is a zero timer that fires inside the drag's own event loop, so the drag is running and can be cancelled. If the button has already been released by then, there is probably no drag left to cancel and the call does nothing. `exec()` keeps its signature. After a cancel, the code below the drag handles `data` as before: if the object is still alive, the guard sees it and the delayed `withdraw()` is scheduled.

The order of assignments matters for an earlier drag whose target has not answered yet. `current()` is one shared pointer, and today a name written to a foreign window also takes it over. With the new order, `current() = this` is reached only after the server has accepted the name. A failed announcement therefore does not displace the earlier drag, which probably still needs its turn as the current one to read its destination.

For callers the ordinary case is the same: our window owns the selection, the name lands on it and the drag runs. `FileDragSource` checks `isAvailable()` before it calls `exec()`, and that check concerns only whether there is an X11 connection, so it neither covers nor conflicts with this. The visible difference is that a drag which could not have delivered anything now ends immediately. `exec()` still returns nothing, so the caller is not told the reason.

A test needs a real X server, because there is no connection without the xcb platform. The useful case has a second client take `XdndSelection` with a timestamp newer than Qt's, then starts a drag and checks that `exec()` returns without a release, that the second client's window has no `XdndDirectSave0` property, and that the handler has not run. A companion case should let Qt own the selection and check that the property on its window holds the UTF-8 name, so that the range comparison cannot silently refuse every drag.

@@ -36,6 +36,32 @@
     return result;
 }
 
+// The window that holds the selection when this process owns it, otherwise none. Each X client
+// draws its window ids from a range of its own, and Qt creates its windows on this connection.
+xcb_window_t ownSelectionWindow(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const bool ours =
+        setup && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return ours ? owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Waits for the server's verdict, so that a refused write is known here.
+bool writeText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, const QByteArray& text) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                    uint32_t(text.size()), text.constData());
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool written = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return written;
+}
+
 // The one format offered: beside text/uri-list or octet-stream, file managers skip XDS.
 class DirectSaveMimeData : public QMimeData {
 public:
@@ -47,27 +73,28 @@
     bool hasFormat(const QString& format) const override { return format == directSaveFormat; }
 
     // Qt's xcb backend owns XdndSelection through a hidden window of its own, and drop targets
-    // read and write the property there; it owns the selection once the drag runs.
-    void announce() {
+    // read and write the property there; it should own the selection once the drag runs.
+    // False when the name could not be put there: no target can then take the item.
+    bool announce() {
         connection_ = x11Connection();
         if (!connection_) {
-            return;
+            return false;
         }
         property_ = atom(connection_, "XdndDirectSave0");
         const xcb_atom_t selection = atom(connection_, "XdndSelection");
         const xcb_atom_t textPlain = atom(connection_, "text/plain");
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-        owner_ = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(reply);
+        // The server leaves the selection with another program when that one's claim is newer;
+        // its window is not ours to write on, and it would get the target's request.
+        owner_ = ownSelectionWindow(connection_, selection);
         if (owner_ == XCB_WINDOW_NONE) {
-            return;
-        }
-        const QByteArray name = name_.toUtf8();
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, owner_, property_, textPlain, 8,
-                            uint32_t(name.size()), name.constData());
-        xcb_flush(connection_);
+            return false;
+        }
+        if (!writeText(connection_, owner_, property_, textPlain, name_.toUtf8())) {
+            return false;
+        }
+        // Only now: a failed announcement must not displace an earlier drag still waiting.
         current() = this;
+        return true;
     }
 
     // That window also owns the clipboard: leave nothing of ours on it.
@@ -197,8 +224,13 @@
         drag->setPixmap(image);
         drag->setHotSpot(QPoint(image.width(), image.height()) / (2 * image.devicePixelRatio()));
     }
-    // Fires inside exec()'s loop, once the selection is ours.
-    QTimer::singleShot(0, data, [data] { data->announce(); });
+    // Fires inside exec()'s loop, once Qt has claimed the selection. Without the name in place
+    // the item cannot be dropped anywhere: end the drag as Escape would.
+    QTimer::singleShot(0, data, [data] {
+        if (!data->announce()) {
+            QDrag::cancel();
+        }
+    });
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (guard) {
         QTimer::singleShot(answerTimeout, guard.data(),
